The field tables of the filing sets spell each module-prefixed name by hand wherever it is needed. The attachment key, the case id, the memo and the two dates are each put together in more than one table, and the rule that some names take just the first two letters of the code is repeated too. Names that must agree between tables can therefore drift apart through one slip. Please give the naming rules, and the names several tables share, a single home in this file. Field names, order, sizes, labels and flags must stay exactly as they are.

The tables in this file name their fields from the module's code, and each one does so on its own. attachmentFields, contentFields, kindFields, caseKey, staffField, caseFront and the two hazardous tables all write code + QStringLiteral(...) inline. recordFields, caseFront and receiptDate each take code.left(2) and add a suffix to that. So there are two naming rules, and they are written down only table by table, in comments. A reader has to piece them together from the individual comments and expressions.

What makes this more than a matter of taste is that several names occur in more than one table. The attachment key ending in ATTSGUID is built in attachmentFields and again in contentFields. ATTSKIND and ATTSKINDNAME are built in attachmentFields and again in kindFields. The case id is built in attachmentFields, in caseKey and in the comparison inside staffField. KIND, MEMO, ADATE and RDATE each appear in two places as well.

Those repeated names are meant to be the same. The contents of an attachment are kept under the key of its attachment row, and the attachment row carries its case's id as the parent key. If somebody mistypes one of the literals, the compiler accepts it, because any string is a valid field name. The mistake probably shows up only when a data set is opened against the server, which is far from the table that caused it.

The two-letter rule is the easier one to get wrong. In caseFront the application date uses the two-letter prefix, while the status, kind, name, address and manager around it use the full code. Someone who adds another date has to notice that difference and repeat code.left(2) correctly. I want the choice of prefix to be made once for each shared name, so that a table just asks for the application date.

I therefore introduce a small class, ModuleNames, in an unnamed namespace ahead of attachmentFields. It is constructed from the code and keeps both the code and its first two letters. withCode puts the full code before a suffix, and a private counterpart, withTwoLetters, does the same with the short prefix. Named members on top of these return the names that several tables share, together with the three names that follow the two-letter rule.

I draw the line between named members and withCode deliberately. A name that belongs to one table, such as the one ending in ATTSNAME, FILE, MUST, STATUS or RESULT, stays visible in that table as withCode("ATTSNAME") and so on. Giving each of them a member would move the table's content into the class and make the table harder to read. Keeping withTwoLetters private means that a table cannot pick the short prefix by accident; it has to go through receiptNumber, applyDate or receiptDate.

There is an obvious alternative. The family's ModuleDescription already holds names such as the case key, the application date and the attachment key, and namedModule fills them from a code. Reading the names from there would join the tables to the descriptions. However, it builds a whole description with providers and squads just to name a few fields, and it would still have to be checked that it fills in every name these tables need. I prefer to settle the repetition inside the tables first.

Another option is to change the helpers caseKey, caseFront and receiptDate to take a ModuleNames instead of the code. That would save constructing a few short strings, but it would also spread the new type through more signatures. These tables are built when a data set is defined, so the cost of the extra strings should not matter. I keep the signatures on const QString &code and construct ModuleNames where it is used.

The suffixes change from QStringLiteral to plain char literals wrapped in QLatin1String. Every suffix consists of ASCII letters only, so the resulting QString has the same characters as before. The labels contain Chinese text and stay in QStringLiteral, or in staffField in QString::fromUtf8, untouched. The class takes const char * because that keeps the call sites short, and QLatin1String makes the conversion explicit, so it does not depend on implicit casts from char strings being allowed.

Take the code "CJM" as an example. Today attachmentFields gives CJMATTSGUID, CJMID, CJMATTSKIND, CJMATTSKINDNAME and CJMATTSNAME, followed by XSIZE and YSIZE, and contentFields starts with CJMATTSGUID again. With the new lines, attachmentId() returns "CJM" followed by "ATTSGUID" for both tables, so both still read CJMATTSGUID. The difference is that the two values now come from one expression and not from two literals that happen to match.

The same code through recordFields shows the other rule. At present two is "CJ", and the table yields CJRNO, USERNAME, CJADATE, CJRDATE and S203NAME. Afterwards receiptNumber(), applyDate() and receiptDate() give CJRNO, CJADATE and CJRDATE, while the two fixed names are left alone. caseFront gets CJADATE from the same applyDate(), next to CJMSTATUS and CJMKIND. The module classes assign these rows to their members by position, so the order of the rows has to stay as it is, and it does.

Short codes behave as before, because left(2) is still what computes the prefix. The code "A" yields ADATE with the prefix "A", and a two-letter code gives both rules the same prefix. In staffField the comparison with the case id stays ahead of the one with "CID". For a code of "C" the name "CID" therefore still means the case key, just as it does now, and not the ID number.

Nothing else has to follow. The functions that other files call keep their signatures and return the same rows, and the existing comments about the two-letter prefix remain true. The sizes, precisions, labels and flags beside the names are carried over unchanged, including the memo's width of 60 in the list and of 10 in the case head. Those values differ on purpose between tables, so I do not try to share them.

A test should pin down the names themselves and not the new class, which is private to this file. For a code such as "CHM" it can compare the name column of each table with a written-out list, so that both prefixes are covered. It is also worth asserting that the first rows of attachmentFields and contentFields have equal names, and that staffFields with "CHMID" and "CHMMANID" yields the key field of size 38 and the ID number of size 10.

@@ -47,45 +47,80 @@
     return {name, FieldType::DataSet};
 }
 
+namespace {
+
+// The field names of one module, made from its code by two rules: most names start with the full
+// code, while the receipt number and the application and receipt dates start with its first two
+// letters. A name that several tables share has a member here, so the tables cannot disagree.
+class ModuleNames
+{
+public:
+    explicit ModuleNames(const QString &code) : m_code(code), m_two(code.left(2)) {}
+
+    // The full code before `suffix`, for the names that belong to a single table.
+    QString withCode(const char *suffix) const { return m_code + QLatin1String(suffix); }
+
+    QString caseId() const { return withCode("ID"); }
+    QString kind() const { return withCode("KIND"); }
+    QString memo() const { return withCode("MEMO"); }
+    QString attachmentId() const { return withCode("ATTSGUID"); }
+    QString attachmentKind() const { return withCode("ATTSKIND"); }
+    QString attachmentKindName() const { return withCode("ATTSKINDNAME"); }
+
+    QString receiptNumber() const { return withTwoLetters("RNO"); }
+    QString applyDate() const { return withTwoLetters("ADATE"); }
+    QString receiptDate() const { return withTwoLetters("RDATE"); }
+
+private:
+    QString withTwoLetters(const char *suffix) const { return m_two + QLatin1String(suffix); }
+
+    QString m_code;
+    QString m_two;
+};
+
+} // namespace
+
 std::vector<FieldRow> attachmentFields(const QString &code)
 {
     // The key and parent id are hidden, and the kind name and both size fields are notSent. XSIZE
     // and YSIZE have no code prefix, so they have the same names in every module's attachment set.
+    const ModuleNames names(code);
     return {
-        textField(code + QStringLiteral("ATTSGUID"), 38,
-                  {.label = QStringLiteral("鍵值"), .key = true, .hidden = true}),
-        textField(code + QStringLiteral("ID"), 38, {.label = QStringLiteral("父鍵值"), .hidden = true}),
-        textField(code + QStringLiteral("ATTSKIND"), 2, {.label = QStringLiteral("類別"), .hidden = true}),
-        textField(code + QStringLiteral("ATTSKINDNAME"), 14, {.label = QStringLiteral("附件類別"), .notSent = true}),
-        textField(code + QStringLiteral("ATTSNAME"), 60, {.label = QStringLiteral("附件名稱")}),
+        textField(names.attachmentId(), 38, {.label = QStringLiteral("鍵值"), .key = true, .hidden = true}),
+        textField(names.caseId(), 38, {.label = QStringLiteral("父鍵值"), .hidden = true}),
+        textField(names.attachmentKind(), 2, {.label = QStringLiteral("類別"), .hidden = true}),
+        textField(names.attachmentKindName(), 14, {.label = QStringLiteral("附件類別"), .notSent = true}),
+        textField(names.withCode("ATTSNAME"), 60, {.label = QStringLiteral("附件名稱")}),
         bcdField(QStringLiteral("XSIZE"), 32, {.hidden = true, .notSent = true}, 8),
         bcdField(QStringLiteral("YSIZE"), 32, {.hidden = true, .notSent = true}, 8)};
 }
 
 std::vector<FieldRow> contentFields(const QString &code)
 {
-    return {textField(code + QStringLiteral("ATTSGUID"), 38, {.key = true}),
-            blobField(code + QStringLiteral("FILE"), {.width = 10})};
+    const ModuleNames names(code);
+    return {textField(names.attachmentId(), 38, {.key = true}),
+            blobField(names.withCode("FILE"), {.width = 10})};
 }
 
 // The kind bits and the must flag (precision 1) are hidden; kindRows treats a must value of
 // exactly 1 as required.
 std::vector<FieldRow> kindFields(const QString &code, int kindPrecision, int kindNameSize)
 {
-    return {textField(code + QStringLiteral("ATTSKIND"), 2, {.label = QStringLiteral("類別"), .required = true}),
-            textField(code + QStringLiteral("ATTSKINDNAME"), kindNameSize, {.label = QStringLiteral("附件類別")}),
-            bcdField(code + QStringLiteral("KIND"), kindPrecision, {.hidden = true}),
-            bcdField(code + QStringLiteral("MUST"), 1, {.hidden = true})};
+    const ModuleNames names(code);
+    return {textField(names.attachmentKind(), 2, {.label = QStringLiteral("類別"), .required = true}),
+            textField(names.attachmentKindName(), kindNameSize, {.label = QStringLiteral("附件類別")}),
+            bcdField(names.kind(), kindPrecision, {.hidden = true}),
+            bcdField(names.withCode("MUST"), 1, {.hidden = true})};
 }
 
 std::vector<FieldRow> recordFields(const QString &code)
 {
     // Only the first two letters of the code are used. For a code "ABC" the number is "ABRNO" and
     // the dates are "ABADATE" and "ABRDATE", while USERNAME and S203NAME stay fixed.
-    const QString two = code.left(2);
-    return {bcdField(two + QStringLiteral("RNO"), 7, {.required = true}), textField(QStringLiteral("USERNAME"), 8),
-            stampField(two + QStringLiteral("ADATE"), {.width = 34}),
-            stampField(two + QStringLiteral("RDATE"), {.width = 34}), textField(QStringLiteral("S203NAME"), 10)};
+    const ModuleNames names(code);
+    return {bcdField(names.receiptNumber(), 7, {.required = true}), textField(QStringLiteral("USERNAME"), 8),
+            stampField(names.applyDate(), {.width = 34}), stampField(names.receiptDate(), {.width = 34}),
+            textField(QStringLiteral("S203NAME"), 10)};
 }
 
 std::vector<FieldRow> squadFields()
@@ -101,7 +136,8 @@
 FieldRow caseKey(const QString &code)
 {
     // The case key is 38 characters long, hidden, and flagged as key.
-    return textField(code + QStringLiteral("ID"), 38, {.label = QStringLiteral("鍵號"), .key = true, .hidden = true});
+    return textField(ModuleNames(code).caseId(), 38,
+                     {.label = QStringLiteral("鍵號"), .key = true, .hidden = true});
 }
 
 FieldRow staffField(const QString &code, const QString &name)
@@ -116,13 +152,14 @@
     };
     // The code's own ID name yields the case key, so a staff table can hold its parent key; the ID
     // number matches either "CID" or the code plus "MANID".
-    if (name == code + QStringLiteral("ID"))
+    const ModuleNames names(code);
+    if (name == names.caseId())
         return caseKey(code);
     if (name == u"UDATE")
         return date("任用日期");
     if (name == u"PASSDATE")
         return date("證書日期");
-    if (name == u"CID" || name == code + QStringLiteral("MANID"))
+    if (name == u"CID" || name == names.withCode("MANID"))
         return text(10, "身分證號");
     if (name == u"UNAME")
         return text(8, "姓名");
@@ -157,20 +194,20 @@
 {
     // The application date uses the two-letter prefix as in recordFields, while status, kind,
     // name, address and manager use the full code.
-    const QString two = code.left(2);
-    return {textField(code + QStringLiteral("STATUS"), 6, {.label = QStringLiteral("單況")}),
-            bcdField(code + QStringLiteral("KIND"), kindPrecision, {.label = QStringLiteral("申請類別")}),
-            stampField(two + QStringLiteral("ADATE"),
+    const ModuleNames names(code);
+    return {textField(names.withCode("STATUS"), 6, {.label = QStringLiteral("單況")}),
+            bcdField(names.kind(), kindPrecision, {.label = QStringLiteral("申請類別")}),
+            stampField(names.applyDate(),
                        {.label = QStringLiteral("申請日期"), .width = 16, .format = kDateTimeFormat}),
-            textField(code + QStringLiteral("NAME"), 60, {.label = QStringLiteral("場所名稱")}),
-            textField(code + QStringLiteral("ADDR"), 60, {.label = QStringLiteral("場所地址")}),
-            textField(code + QStringLiteral("MAN"), 8, {.label = QStringLiteral("管理權人")})};
+            textField(names.withCode("NAME"), 60, {.label = QStringLiteral("場所名稱")}),
+            textField(names.withCode("ADDR"), 60, {.label = QStringLiteral("場所地址")}),
+            textField(names.withCode("MAN"), 8, {.label = QStringLiteral("管理權人")})};
 }
 
 FieldRow receiptDate(const QString &code)
 {
     // Same two-letter name as recordFields' RDATE, here with a label and the date-time format.
-    return stampField(code.left(2) + QStringLiteral("RDATE"),
+    return stampField(ModuleNames(code).receiptDate(),
                       {.label = QStringLiteral("收件日期"), .width = 16, .format = kDateTimeFormat});
 }
 
@@ -189,9 +226,10 @@
     for (FieldRow &r : caseFront(code, kindPrecision))
         rows.push_back(std::move(r));
     rows.push_back(receiptDate(code));
-    rows.push_back(memoField(code + QStringLiteral("MEMO"), {.label = QStringLiteral("案件說明"), .width = 60}));
+    const ModuleNames names(code);
+    rows.push_back(memoField(names.memo(), {.label = QStringLiteral("案件說明"), .width = 60}));
     rows.push_back(owner());
-    rows.push_back(memoField(code + QStringLiteral("RESULT"), {.label = QStringLiteral("退件理由"), .width = 10}));
+    rows.push_back(memoField(names.withCode("RESULT"), {.label = QStringLiteral("退件理由"), .width = 10}));
     return rows;
 }
 
@@ -206,7 +244,7 @@
     // The squad's name keeps the default flags here; the server ignores what it is sent.
     rows.push_back(textField(QStringLiteral("S203NAME"), 10, {.label = QStringLiteral("分隊名稱")}));
     rows.push_back(receiptDate(code));
-    rows.push_back(memoField(code + QStringLiteral("MEMO"), {.label = QStringLiteral("案件說明"), .width = 10}));
+    rows.push_back(memoField(ModuleNames(code).memo(), {.label = QStringLiteral("案件說明"), .width = 10}));
     rows.push_back(owner());
     return rows;
 }
